On the Loads page a load can be switched on with its check box while its values are still blank, and nothing on the page points this out. It is easy to miss, especially because clicking an option button empties the load row. Please have the page say which switched-on loads have no values yet, using the names on their check boxes. A mechanical load counts as missing when its whole row is blank. The message should keep up as loads are switched and values entered or emptied, and go away when nothing is missing. It is information only and must not block anything.

The page treats switching a load on and giving it a value as two independent steps. A click on a check box writes the state into the model, runs the page reaction and calls `refresh`. Typing in `temperatureBox_` or `moistureBox_` only copies the text into `page_.temperatureChange.text` or `page_.moistureContent.text`. Nothing compares the two, so a checked load with an empty box looks much like a finished one.

The mechanical load has the same problem in a form that is easier to run into. The comment above the click handlers says that a click on an option button that is already selected empties the load row. A user who clicks Forces/Moments again out of habit therefore loses the row while Mechanical Load stays on, and the only sign is an empty grid.

I want one line of text under the two groups that names the loads still without values. I considered placeholder text inside the two line edits, but that would cover only temperature and moisture, and the grid would need a different mechanism. A message box would interrupt someone who has just ticked the box and is about to type, which is exactly when the value is legitimately missing. A passive line treats all three loads alike and leaves the order of entry to the user.

The condition comes entirely from the model. `missingValuesText` takes a `vc::LoadsPage` and returns the sentence, or an empty string when nothing is missing. The header comment says that the controls get their state from the model, and the new line follows that rule instead of reading widgets. A load that is switched off is never listed, whatever its box holds.

For temperature and moisture, the value is missing when the text has no character other than spaces and tabs. A box holding two spaces looks empty to the user, so calling it filled would be misleading. I do not judge whether the text is a proper number. That decision probably belongs to the code that reads the inputs for the calculation, and a second opinion on this page could disagree with it.

For the mechanical load, I count the row as missing only when all its cells are blank. The load row has six columns, and loading a laminate in a single direction is ordinary, so a blank cell beside a filled one is no reason for a message. `hasNoValues` walks the rows and columns that the grid reports, so it does not depend on the number six.

Take Temperature Load ticked with an empty temperature box and the other two loads off. Today the page shows the check mark and the empty box and says nothing more. With the new line it also shows "No values entered for: Temperature Load". Once the user types 5, the handler stores "5" in the model and the line becomes empty. Deleting the 5 brings the sentence back.

With Mechanical Load ticked, 1000 in the first cell and Moisture Load ticked with nothing entered, the line reads "No values entered for: Moisture Load". If the user then clicks the selected option button and the row is emptied, it reads "No values entered for: Mechanical Load, Moisture Load". The names follow the order of the controls on the page, and they repeat the check box captions so that the user can match them at a glance.

The line has to follow three kinds of change. Clicks and outside calls go through `refresh`, so updating it at the end of `refresh` covers those, including the first display, because the constructor finishes with `refresh()`. Typing in the two boxes does not call `refresh`, so those handlers update the line themselves after storing the text. The order matters there, because the sentence is computed from the model. I do not call the full `refresh` from the typing handlers, since only this one line depends on the typed text.

Edits in the grid reach neither of those paths, because `GridView` writes into the load values directly. Its `gridModel()` gives me a `TextGridModel`, and I connect to its `dataChanged` signal. Delete and paste write through the same model, so they should be covered too. This relies on `setData` emitting `dataChanged` after it has stored the text, which is the normal contract of a Qt model but still has to be checked in that class. A cell still open in its editor counts only once the editor commits, because the model does not hold the text before then.

The grid's own refresh may also emit `dataChanged` while the page's `refresh` is running. That does no harm: the handler only reads the model and sets a label text, so it cannot loop back. The final update in `refresh` then sets the same sentence again.

The class declaration has no member for the label, and I would rather keep this addition out of the class interface. `showMissingValues` therefore looks the label up by object name among the page's direct children. The name is a constant used both when the label is created and when it is looked up, so the two cannot drift apart. I use `label_4`, which continues after `label_3` for the percent sign and keeps to the naming that tests of these pages rely on. The label exists before any handler is connected, so the lookup always finds it.

For the layout, the label goes after `thermalGroup` and before the trailing stretch. The stretch absorbs a change in the label's height, so the groups above should stay where they are when the sentence appears. Word wrap is on, so that a sentence naming all three loads does not force the page to be wider. The comment about the stretch mentions only the two groups and needs to include the new line, and the header comment should describe the new behaviour.

A test should build the page over a model, tick each check box by a click and compare the text of `label_4`, first with blank values and then after typed input. It should also cover a box holding only spaces, a row with a single filled cell, and a load switched off again while its box is empty. Setting a grid cell through `gridModel()` pins down the signal connection, and clicking the already selected option button pins down the emptied row. One more case should change the model directly and call `refresh()`, since other code may fill the page that way. The stored texts and check states must be the same as before in all of these, because the line only reads the model.

@@ -4,6 +4,10 @@
  * refresh. The text boxes copy their text into the model as it is typed, with no reaction. refresh
  * is where the controls get their state: the check marks, the option pair, the load grid, the
  * enabled state of the labels and the boxes' contents all come from the model.
+ *
+ * A line below the groups names the loads that are switched on but have no values yet. It is
+ * worked out from the model too, and is updated by refresh, while the user types in a text box and
+ * when a cell of the load grid changes. It only informs; nothing is blocked by a missing value.
  */
 #include "forms/loads_page.h"
 
@@ -16,13 +20,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "forms/control_states.h"
 #include "forms/grid_view.h"
 #include "pages/page_reactions.h"
 
 namespace vc::forms {
+
+namespace {
+
+// The object name of the line that names the loads without values.
+constexpr char kMissingValuesName[] = "label_4";
+
+// Spaces and tabs alone count as blank, since they look empty on the page.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when every cell is blank. One filled cell is enough for a load row: a load in a single
+// direction is a complete entry.
+bool hasNoValues(const TextGrid& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (!isBlank(grid.cell(row, column))) return false;
+    }
+  }
+  return true;
+}
+
+// The sentence naming the loads that are switched on without values, or empty text when there are
+// none. The loads are called by the captions of their check boxes, in page order.
+QString missingValuesText(const vc::LoadsPage& page) {
+  QStringList loads;
+  if (page.mechanicalLoad.checked && hasNoValues(page.loadValues)) {
+    loads.append(QStringLiteral("Mechanical Load"));
+  }
+  if (page.temperatureLoad.checked && isBlank(page.temperatureChange.text)) {
+    loads.append(QStringLiteral("Temperature Load"));
+  }
+  if (page.moistureLoad.checked && isBlank(page.moistureContent.text)) {
+    loads.append(QStringLiteral("Moisture Load"));
+  }
+  if (loads.isEmpty()) return QString();
+  return QStringLiteral("No values entered for: %1").arg(loads.join(QStringLiteral(", ")));
+}
+
+// Brings the line on the page view up to date with the model.
+void showMissingValues(QWidget* view, const vc::LoadsPage& page) {
+  auto* line = view->findChild<QLabel*>(QString::fromLatin1(kMissingValuesName),
+                                        Qt::FindDirectChildrenOnly);
+  line->setText(missingValuesText(page));
+}
+
+}  // namespace
 
 LoadsPage::LoadsPage(vc::LoadsPage& page, QWidget* parent) : QWidget(parent), page_(page) {
   setObjectName(QStringLiteral("TabForm4"));
@@ -67,6 +120,11 @@
   temperatureBox_->setMaximumWidth(120);
   moistureBox_->setMaximumWidth(120);
 
+  // A direct child of the page, where showMissingValues looks it up. It wraps, so that naming all
+  // three loads does not widen the page.
+  auto* missingValues = named(new QLabel(this), kMissingValuesName);
+  missingValues->setWordWrap(true);
+
   // Every click runs its reaction, also on an option button that was
   // already selected (that empties the load row).
   connect(mechanicalLoad_, &QCheckBox::clicked, this, [this](bool on) {
@@ -101,10 +159,18 @@
   });
   // Only user edits emit textEdited, so refresh's showTextBox calls do not feed back into the
   // model.
-  connect(temperatureBox_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { page_.temperatureChange.text = modelText(text); });
-  connect(moistureBox_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { page_.moistureContent.text = modelText(text); });
+  connect(temperatureBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    page_.temperatureChange.text = modelText(text);
+    showMissingValues(this, page_);
+  });
+  connect(moistureBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    page_.moistureContent.text = modelText(text);
+    showMissingValues(this, page_);
+  });
+  // The grid writes its cells into page_.loadValues itself, so the page only has to hear that one
+  // changed.
+  connect(grid_->gridModel(), &TextGridModel::dataChanged, this,
+          [this]() { showMissingValues(this, page_); });
 
   auto* kindRow = new QHBoxLayout;
   kindRow->addWidget(mechanicalLoad_);
@@ -129,7 +195,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mechanicalGroup);
   layout->addWidget(thermalGroup);
-  // The trailing stretch holds both groups at the top of the page.
+  layout->addWidget(missingValues);
+  // The trailing stretch holds both groups and the line below them at the top of the page.
   layout->addStretch(1);
   refresh();
 }
@@ -150,6 +217,8 @@
   moistureLabel_->setEnabled(page_.moistureLabel.enabled);
   showTextBox(moistureBox_, page_.moistureContent);
   percentLabel_->setEnabled(page_.percentLabel.enabled);
+  // A reaction may have switched a load or emptied its values.
+  showMissingValues(this, page_);
 }
 
 }  // namespace vc::forms
